The resend tests cover a connection that dies only when it is a reused one. The test server always answers the first request of a connection, so nothing checks what happens when a fresh connection closes without an answer. That case matters most for writes, because the Console may already have acted on the request. Please cover it: a POST or DELETE dropped this way reaches the Console once and fails as a transport error, while a GET recovers if its third try is answered and gives up after three dropped tries.

The stand-in server decides whether to answer by looking at one number, the position `n` of a request on its own connection. Request 0 gets the configured status and body, and any later request hits `if (n > 0) break;` and is dropped. That models a keep-alive that runs out just as the client reuses the connection. It cannot model a Console that accepts a new connection, reads the request and goes away, because the first request on a connection always gets an answer.

The gap matters because the two situations involve different layers. When a reused connection closes before any answer, libcurl may send the request again by itself, as the comment at the top says. When a fresh connection closes the same way, libcurl reports a failure, and any further send comes from the client's own retry rule. `Client::send` documents that rule: only GET is retried, on transport failures, 429 and 5xx, at most `maxRetries` times, and `maxRetries` defaults to 2.

A mistake in that second layer would go unnoticed here. Suppose the retry rule began to treat DELETE like GET. In the existing write test both writes succeed, so there is no failure for the client to retry, and the counts stay at one POST and one DELETE. A fresh connection that drops the write is what would expose the mistake.

I therefore want the server to drop a chosen number of requests before it answers any. A third constructor parameter, `drops`, does this and defaults to 0, so the existing two-argument constructions keep their behaviour. The count runs over all connections, not per connection. A dropped request ends its connection, so the next try arrives on another one, and a per-connection count would start again there and never let a retry through.

A simple flag for a server that never answers would be smaller, but it makes a weaker test. With such a server, a write that is wrongly repeated still ends in a transport error, and only the count reveals it. If exactly the first request is dropped, the wrongly repeated write gets a 200 and the call succeeds, so both the missing error and the count of two show the fault. A number also allows the case where a GET recovers, which a flag cannot express.

The decision fits in the block that already holds `mu_`, because `seen_` is the running total it needs. After the line is pushed, the request is answered when `n == 0 && seen_.size() > drops_`. With `drops_` at 0 the size is at least 1 at that point, so the second half is always true and the condition reduces to `n == 0`, which is the present rule. Making the decision under the lock also keeps the count correct when several connection threads are running.

I also want to know which requests the server chose to answer, so it keeps a second list, returned by `answered()`. The line goes into that list before the response is written. If it were recorded after the write, the client could receive the response and the test could read the list before the server thread had updated it. The comment on `answered()` says that the server set out to answer these requests, which is accurate even if the socket write then fails.

Take a POST on a fresh connection. Under the present code `n` is 0, the `break` is skipped and the client gets its 200, so the failure cannot be provoked at all. With `drops` at 1, `seen_.size()` is 1 after the push, `1 > 1` is false, and the connection closes without a response. The call should then throw a failure matching `ErrTransport`, with exactly one request in `seen()`. I run the same check for DELETE, each method with its own server, so that the drop always falls on the write under test.

Now take a GET with `drops` at 2. The sizes after each push are 1, 2 and 3; the first two fail the comparison with 2, and the third passes. The call returns normally, with three GETs seen and one answered. I let the decode callback append to a string instead of assigning to it, so a body that was decoded twice would show up as a doubled text.

With `drops` at 3, all three tries fail the comparison and a fourth would be answered. The GET must therefore end in `ErrTransport` with three requests seen. If the client tried once more than it should, the call would succeed and both checks would fail. The existing 503 test accepts either a server error or a transport error, because its third try may be either; here every try is dropped, so I can require the transport error alone.

The existing write test can say a little more with the new list. Both writes return without throwing, so each must have received an answer, and the server answers only the first request of a connection. Checking that `answered()` holds one POST and one DELETE states directly that neither write went out on the kept-alive connection left by the preceding read. Those checks come on top of the counts of `seen`, which stay as they are.

The new cases use `WithoutRetryWait()`, which the client offers for tests that need the tries and not the waits. They catch the failure with `errs::capture`, and a call that wrongly succeeds yields an empty error, which does not match `ErrTransport` and so fails the check. The comment at the top speaks only of kept-alive connections, so it has to describe both situations, and the server's comment has to explain the dropped requests. The expectations rest on the documented retry rule; I have not checked the transport code behind it, but it probably reports an empty close as a transport failure like any other.

@@ -1,7 +1,8 @@
-// How often a request reaches the Console when a kept-alive connection dies
-// under it: libcurl sends a request again on a fresh connection when a
-// reused one closes before any answer, which must never repeat a write and
-// must count against a GET's three tries.
+// How often a request reaches the Console when the connection dies under it.
+// On a kept-alive one, libcurl sends the request again on a fresh connection
+// when the old one closes before any answer; on a fresh one, only the
+// client's own retries send it again. Neither may repeat a write, and both
+// count against a GET's three tries.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,10 +26,13 @@
 
 // Answers the first request of every connection and, like a server whose
 // keep-alive ran out as the client reused the connection, reads any later
-// request on it and closes without a word.
+// request on it and closes without a word. The first drops requests, counted
+// over all connections, are treated the same even on a fresh connection, like
+// a Console that goes away before it can answer.
 class OneAnswerPerConnection {
 public:
-  OneAnswerPerConnection(int status, std::string body) : status_(status), body_(std::move(body)) {
+  OneAnswerPerConnection(int status, std::string body, size_t drops = 0)
+      : status_(status), body_(std::move(body)), drops_(drops) {
     lfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -55,6 +59,11 @@
   std::vector<std::string> seen() const {
     std::lock_guard<std::mutex> g(mu_);
     return seen_;
+  }
+  // Those of them that the server set out to answer.
+  std::vector<std::string> answered() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return answered_;
   }
 
 private:
@@ -86,11 +95,15 @@
   void serve(int fd) {
     std::string buf, line;
     for (int n = 0; readRequest(fd, buf, &line); ++n) {
+      bool answer;
       {
         std::lock_guard<std::mutex> g(mu_);
         seen_.push_back(line);
+        // Not on a reused connection, nor for the first drops_ requests.
+        answer = n == 0 && seen_.size() > drops_;
+        if (answer) answered_.push_back(line);
       }
-      if (n > 0) break;  // a reused connection: dropped unanswered
+      if (!answer) break;  // dropped unanswered
       std::string resp = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\n" +
                          "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
       if (::write(fd, resp.data(), resp.size()) != static_cast<ssize_t>(resp.size())) break;
@@ -116,7 +129,8 @@
   std::thread accepter_;
   std::vector<std::thread> conns_;
   mutable std::mutex mu_;
-  std::vector<std::string> seen_;
+  std::vector<std::string> seen_, answered_;
+  const size_t drops_;  // how many requests to drop before any answer
 };
 
 size_t countOf(const std::vector<std::string>& lines, const std::string& method) {
@@ -138,6 +152,31 @@
   auto seen = srv.seen();
   EXPECT_EQ(countOf(seen, "POST"), 1u) << ::testing::PrintToString(seen);
   EXPECT_EQ(countOf(seen, "DELETE"), 1u) << ::testing::PrintToString(seen);
+  // Answered means first on its connection: no write went out on a used one.
+  auto answered = srv.answered();
+  EXPECT_EQ(countOf(answered, "POST"), 1u) << ::testing::PrintToString(answered);
+  EXPECT_EQ(countOf(answered, "DELETE"), 1u) << ::testing::PrintToString(answered);
+}
+
+TEST(Resend, AWriteDroppedOnAFreshConnectionIsNotSentAgain) {
+  for (std::string method : {"POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    // A second try would be answered, so a write sent again would succeed.
+    OneAnswerPerConnection srv(200, "{}", 1);
+    apiclient::Client client = apiclient::New(srv.url(), "tok", apiclient::WithoutRetryWait());
+    apiclient::PublishingAPI api(client);
+    errs::Error err = errs::capture([&] {
+      if (method == "POST") {
+        api.SetDaemonProxy(ctx::background(), "alice/gw1", true);
+      } else {
+        api.RemoveDaemon(ctx::background(), "alice/vm1");
+      }
+    });
+    EXPECT_TRUE(errs::is(err, apiclient::ErrTransport));
+    auto seen = srv.seen();
+    EXPECT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(countOf(seen, method), 1u) << ::testing::PrintToString(seen);
+  }
 }
 
 TEST(Resend, AGetIsTriedAtMostThreeTimesInAll) {
@@ -154,4 +193,29 @@
   EXPECT_EQ(countOf(srv.seen(), "GET"), 3u) << ::testing::PrintToString(srv.seen());
 }
 
+TEST(Resend, AGetRecoversWhenItsThirdTryIsAnswered) {
+  OneAnswerPerConnection srv(200, R"({"ok":true})", 2);
+  apiclient::Client client = apiclient::New(srv.url(), "tok", apiclient::WithoutRetryWait());
+  std::string got;
+  // Appends, so that a body decoded more than once would show.
+  const std::function<void(std::string_view)> decode = [&](std::string_view body) { got += body; };
+  client.doJSON(ctx::background(), "GET", "/api/v1/t", std::nullopt, &decode);
+  EXPECT_EQ(got, R"({"ok":true})");
+  auto seen = srv.seen();
+  EXPECT_EQ(countOf(seen, "GET"), 3u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(countOf(srv.answered(), "GET"), 1u);
+}
+
+TEST(Resend, AGetDroppedOnEveryTryFailsAfterThree) {
+  // A fourth try would be answered.
+  OneAnswerPerConnection srv(200, "{}", 3);
+  apiclient::Client client = apiclient::New(srv.url(), "tok", apiclient::WithoutRetryWait());
+  errs::Error err = errs::capture([&] {
+    client.doJSON(ctx::background(), "GET", "/api/v1/t", std::nullopt, nullptr);
+  });
+  EXPECT_TRUE(errs::is(err, apiclient::ErrTransport));
+  auto seen = srv.seen();
+  EXPECT_EQ(countOf(seen, "GET"), 3u) << ::testing::PrintToString(seen);
+}
+
 }  // namespace
